The account, nodes and devices commands each spell out the same printing step by hand: capture the run, then hand it the text and the JSON made from the run's model. The three copies can drift apart, and they hide the one thing that differs, which is what each command shows. State that step once, with output, errors and exit statuses unchanged.

At present fetch refreshes the model, takes the status from run.outcome() and, when that is Done, calls a print callable that takes no arguments. Because the callable receives nothing, each of the three callers in dispatch has to capture run by reference and write run.print(...) itself. The Nodes and Devices lambdas are identical except for the two report functions they name. The Account lambda has the same shape, with an extra local for the account. So fetch knows when to print, but the knowledge of how a fetched model reaches the terminal is repeated in each case of the switch.

What really varies is a pair of functions from the model to something printable: one gives the text, the other the JSON. I let fetch take that pair and make the single run.print call itself, on text(run.model) and json(run.model). nodesText, nodesJSON, devicesText and devicesJSON already take a const AppModel &, so they can be passed by name. Account needs two small lambdas, because accountText wants an Account and its JSON is one value inside statusJSON. Those lambdas take the model as a parameter and capture nothing.

I considered one plain signature with function pointers, but the JSON functions do not share a return type: nodesJSON and devicesJSON return a QJsonArray, while the account lambda returns a QJsonValue. Template parameters accept both, and the conversion to QJsonValue happens at run.print as it does today. Moving the account lambdas out into named functions would also work, but each has one use and is one expression long. I leave the other commands in the switch alone, since they do not go through fetch.

Take Command::Nodes with isJSON set and a refresh that succeeds. Today the lambda runs and run.print receives nodesText(run.model) and nodesJSON(run.model), so the JSON array is printed and the status is Done. With the pair, fetch makes the same call with the same two values. If the refresh leaves an error message in the model, run.outcome() prints it to standard error and returns Failed, and neither report function is called, before or after. For Command::Account with no account in the model, value_or(Account()) still supplies a default one for the text, and the JSON is still the "account" value of statusJSON.

Lifetimes need a look because fetch is a coroutine. Its callables are parameters taken by value, so they live in its frame across the wait. The comment in dispatch speaks of lambdas capturing run, which stops being true; what remains true is that the commands' tasks hold run by reference, so the comment should say that. Tests should pin down the text and the JSON of all three commands after a successful refresh, plus a failed refresh that leaves standard output empty and returns Failed.

@@ -64,14 +64,14 @@
     co_return run.outcome();
 }
 
-/// A command that fetches and prints.
-template<typename Print>
-Task<ExitStatus> fetch(Run &run, std::stop_token token, Print print)
+/// A command that fetches, and prints what \a text and \a json make of the model then.
+template<typename Text, typename JSON>
+Task<ExitStatus> fetch(Run &run, std::stop_token token, Text text, JSON json)
 {
     co_await run.model.refreshFromUI(token);
     const ExitStatus status = run.outcome();
     if (status == ExitStatus::Done)
-        print();
+        run.print(text(run.model), json(run.model));
     co_return status;
 }
 
@@ -180,23 +180,23 @@
 
 Task<ExitStatus> dispatch(Run &run, std::stop_token token)
 {
-    // Not a coroutine: it returns each command's task as it is. The lambdas capture run by
-    // reference, which stays valid because runCommand awaits the task while run lives in its
-    // frame.
+    // Not a coroutine: it returns each command's task as it is. The tasks hold run by reference,
+    // which stays valid because runCommand awaits the task while run lives in its frame.
     switch (run.options.command) {
     case Command::SignIn:
         return signIn(run, token);
     case Command::Status:
         return status(run, token);
     case Command::Account:
-        return fetch(run, token, [&run] {
-            const Account account = run.model.account().value_or(Account());
-            run.print(accountText(account), statusJSON(run.model).value(QStringLiteral("account")));
-        });
+        // The account's JSON is the part of the status that tells of it.
+        return fetch(
+            run, token,
+            [](const AppModel &model) { return accountText(model.account().value_or(Account())); },
+            [](const AppModel &model) { return statusJSON(model).value(QStringLiteral("account")); });
     case Command::Nodes:
-        return fetch(run, token, [&run] { run.print(nodesText(run.model), nodesJSON(run.model)); });
+        return fetch(run, token, nodesText, nodesJSON);
     case Command::Devices:
-        return fetch(run, token, [&run] { run.print(devicesText(run.model), devicesJSON(run.model)); });
+        return fetch(run, token, devicesText, devicesJSON);
     case Command::Connect:
         return connect(run, token);
     case Command::Disconnect:
